The code page conversions accept only names that ICU itself recognises. Windows identifies code pages by number, so a setting may well hold "1252" or "28592" instead of "cp-1252" or "ISO-8859-2". When ICU has no converter under the bare number, the conversion returns the empty text and the field's contents are silently lost.

Please let both conversion directions accept a Windows code page number, including the ISO 8859, KOI8, US-ASCII and UTF-8 numbers. Names and numbers that ICU already recognises must keep their present converter, and an unknown number must still give the empty text.

`CodePage` hands the caller's string straight to `Open`, which passes it to `ucnv_open`. If ICU has no converter under exactly that name, `codePage_` stays null and `asciiTransparent_` stays false. The documented contract then applies: an unknown code page gives the empty text. That is right for a misspelt name, but harsh for "1252", which identifies a code page precisely, only in the Windows scheme and not the ICU one.

ICU's alias table does contain some bare numbers, mostly IBM ones such as "850", but probably not the Windows 125x family, which it lists under names such as "windows-1252". So whether a number works today depends on which aliases ICU happens to carry, and a caller cannot guess that. The loss is also silent, because the result is simply an empty string.

I want the number to be a fallback and not a rewrite. `OpenCodePage` first tries the name as given, exactly as `CodePage` does now, and only when that fails does it ask `WindowsCodePageName` for another name. Translating numbers up front would be slightly shorter, but it could move a number that ICU already resolves to a different converter, and existing data may have been written with the current one. Trying the given name first rules that out.

For most numbers the ICU name is "windows-" followed by the number, so that is the default case. Windows also has its own numbers for encodings better known under standard names: 28591 to 28605 are the ISO 8859 parts 1 to 15, 20127 is US-ASCII, 20866 and 21866 are KOI8-R and KOI8-U, and 65001 is UTF-8. ICU probably has "windows-" aliases for some of these too, but I would rather not depend on which ones. The standard names are the safer choice, and the ISO parts follow from simple arithmetic instead of fifteen table rows.

Take the text "caf\xE9" with the code page "1252". At present `Open` is called with "1252", and assuming ICU has no such alias, it returns null and `CodePageToUtf8` gives an empty string. With the fallback, `WindowsCodePageName` gives "windows-1252", the second `Open` succeeds, and the byte E9 becomes the two UTF-8 bytes C3 A9. For "28592" the arithmetic is 28592 - 28591 + 1, which is 2, so the fallback name is "ISO-8859-2".

Several inputs have to keep failing. A name such as "no-such-page" is not made up of digits only, so `IsNumberItem` rejects it, `WindowsCodePageName` returns an empty string and no second open is attempted. The same check covers an empty name, so ICU is never asked for a bare "windows-". A number like "99999" leads to "windows-99999", which ICU should not know either, so `codePage_` remains null. `Atoi` saturates on oversized digit strings, so those also end in an unknown name. Leading zeros drop out when the number is written back with `std::to_string`, which makes "01252" equivalent to "1252".

The per-thread reuse needs no change. `codePageName_` still records the string the caller passed, not the translated one, so a second call with "1252" matches and reuses the open converter. The failed first lookup is therefore paid only when the converter is opened. `Open` leaves its slot null after a failure, so calling it again on `codePage_` is safe. `CheckAsciiTransparent` still runs once the open succeeds, whichever name worked, so plain ASCII text under a numeric code page gets the same shortcut as under a named one.

Tests should compare "1252" with "cp-1252" on a non-ASCII string in both directions, and do the same for "28592" against "ISO-8859-2" and "65001" against "UTF-8". They should also confirm that "99999" and a misspelt name still yield the empty text. One more case worth pinning down is a number that ICU knows by itself, such as "850", which must match what opening that name directly in ICU gives. The comment above `CodePageToUtf8` should say that numbers are accepted, since that is where a maintainer looks for the rule.

@@ -14,6 +14,31 @@
 
 thread_local int t_lineCounter = 0;
 thread_local int t_tokenCounter = 0;
+
+// The ICU converter name for a code page given as a bare Windows number
+// ("1252"); the empty text when `name` is not a number. The number itself
+// need not be one that ICU knows.
+std::string WindowsCodePageName(const std::string& name) {
+  if (!IsNumberItem(name)) return std::string();
+  // Windows numbers the ISO 8859 parts from 28591 (part 1) to 28605 (part 15).
+  constexpr int kFirstIsoPart = 28591;
+  constexpr int kLastIsoPart = 28605;
+  const int number = Atoi(name);
+  if (number >= kFirstIsoPart && number <= kLastIsoPart)
+    return "ISO-8859-" + std::to_string(number - kFirstIsoPart + 1);
+  switch (number) {
+    case 20127:
+      return "US-ASCII";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 65001:
+      return "UTF-8";
+    default:
+      return "windows-" + std::to_string(number);
+  }
+}
 
 // Converters are opened once per thread and reused: one for UTF-8 and one
 // for the most recent code page (a program normally uses one). Opening a
@@ -32,13 +57,14 @@
 
   UConverter* Utf8() { return Open(utf8_, "utf8"); }
 
-  // Null when ICU knows no converter of that name.
+  // `name` is an ICU converter name or a Windows code page number. Null when
+  // ICU knows no converter for it.
   UConverter* CodePage(const std::string& name) {
     if (codePage_ == nullptr || codePageName_ != name) {
       Close(codePage_);
       codePageName_ = name;
       asciiTransparent_ = false;
-      if (Open(codePage_, name.c_str()) != nullptr) asciiTransparent_ = CheckAsciiTransparent();
+      if (OpenCodePage(name) != nullptr) asciiTransparent_ = CheckAsciiTransparent();
     }
     return codePage_;
   }
@@ -61,6 +87,7 @@
     slot = nullptr;
   }
 
+  UConverter* OpenCodePage(const std::string& name);
   bool CheckAsciiTransparent();
 
   UConverter* utf8_ = nullptr;
@@ -77,6 +104,15 @@
   UConverter* utf8 = Utf8();
   return ConvertText(ascii, utf8, codePage_) == ascii &&
          ConvertText(ascii, codePage_, utf8) == ascii;
+}
+
+// The name is tried as it stands first, so a number that ICU knows by
+// itself keeps the converter ICU gives it.
+UConverter* ThreadConverters::OpenCodePage(const std::string& name) {
+  if (Open(codePage_, name.c_str()) != nullptr) return codePage_;
+  const std::string windowsName = WindowsCodePageName(name);
+  if (windowsName.empty()) return nullptr;
+  return Open(codePage_, windowsName.c_str());
 }
 
 bool IsAscii(const std::string& text) {
@@ -311,7 +347,8 @@
 }
 
 // ASCII text through a code page that keeps ASCII as it is comes out as it
-// went in; only other text goes through ICU.
+// went in; only other text goes through ICU. In both directions `codePage`
+// is an ICU converter name or a Windows code page number such as "1252".
 std::string CodePageToUtf8(const std::string& text, const std::string& codePage) {
   if (text.empty()) return std::string();
   ThreadConverters& converters = Converters();
